Several of the bookmark list tests can pass even when the frame misbehaves. The press below the last row is made while no row has been chosen, so it shows nothing about leaving a row. The name typed for a new bookmark equals the suggested one. The delete test neither checks that the question is a warning nor what the core holds, and the rename test ignores the grid. Clicking is tried on one row.

Tighten these tests so that such faults make them fail, and cover a cancelled New. The frame's behaviour stays as it is.

These tests should compare the grid with the bookmarks that the core holds, and they should tell one change notice from none or two. Several of them do less than that. The checks they make are correct, but the inputs or the order of steps let a faulty frame give the expected values anyway. So I treat this as a defect in the tests' logic and leave the frame alone.

The clearest case is `RowCommandsAreDisabledBelowTheLastRow`. It first presses 20 pixels below the last row and expects Delete, Update and Rename to be disabled. The core starts with no row under the mouse, because `m_RowUnderMouse` is initialised to -1, so the menu should open in that state without any press. The first half of the test therefore cannot tell a press that misses every row from a press that is ignored.

Take a frame that keeps the last row whenever a press misses. In the present order the miss comes first, the stored row stays -1, and the three commands are disabled as expected. The press on row 1 then enables them, also as expected, and the test passes. With the order reversed, the press on row 1 stores 1, the miss leaves 1 in place, Delete is still enabled, and the test fails. That is the fault a user would meet: right-clicking empty space and deleting a bookmark chosen earlier.

So the press on the row has to come first and the press below it second. While I am there, the row half should also expect Update to be enabled, since at present it checks only Delete and Rename. I also want the test to confirm its own premise, that the chosen point really misses. `RowAt` takes viewport pixels and promises -1 below the last row, so an assertion on it states this directly. If the layout ever changes, the failure then names the cause.

The New test has a different weakness. The dialog is offered with "new" in its box, and the fake prompter answers with "new" as well. A frame that throws away the typed text and stores its own suggestion gives "new" in row 2 and passes. If the answer is "East", that frame shows "North", "South", "new" where "North", "South", "East" is expected, and the test fails. The check that the box is offered with "new" stays, so the suggested text remains pinned separately from the entered one.

A cancelled New belongs beside it, because `AskText` returns false in that case and the frame must then leave the list alone. I give the fake a result whose `Ok` stays false but whose text is "East". An empty text would be weaker, because a frame that ignores `Ok` and merely refuses empty names would still pass. The expected outcome is one dialog, the two original names and a notice count of 0.

In the delete test, the check after the No answer is only that the grid has two rows, and the notice count is read once at the end. A frame that reports a change on No and forgets to report the real deletion ends with a count of 1, which is the value expected today. Reading the count after the first trigger as well settles this: it must be 0 there and 1 at the end.

The same test promises a warning in its name but never looks at the kind of the message. `PromptedPlotBookmarksPrompter` asks its Yes/No questions as warnings, so `Gui::MessageWarning` is the right expectation. I also compare the second question with the first. One press is meant to choose the row for both commands, so both questions must name "North".

Neither the delete test nor the rename test looks at both sides. After a deletion only the grid is read, so a frame that drops the row but keeps the bookmark in the core passes. After a rename only the core's entry 1 is read, so a grid still showing "South" would go unnoticed, and so would a rename that also altered the first entry.

I want one helper that takes the expected names and compares them with the grid's cells and with the core's bookmarks. The alternative is to write out separate cell and core checks in each test, but that is how one side came to be left out, and it would repeat the same few lines many times. The helper builds two whole vectors instead of comparing entry by entry. A wrong row count then appears as a plain difference between lists, and nothing reads past the end of a short one.

The helper replaces some single checks, and I have to make sure that none of them is weakened. `GetCell(1) == "South"` follows from the grid holding "North", "South". The row counts of 2 and 1 in the delete test follow from the lengths of the lists. The core's "West" at index 1 follows from "North", "West". In the New test I keep the assertion of three rows in front of the helper, because the check after it dereferences `item(2, 0)`.

The click test uses only the row of "South". A frame that always goes to the last bookmark moves the view to 200 and 300 and passes. A second click on "North" must bring the view to 0 and 100, which that frame fails. Clicking edits nothing, so I also expect the names to be unchanged and the count to be 0. An owner stores the list when it hears a notice, so a notice from a click would mean a needless save.

These tests send mouse events to the centre of a row by way of a long nested expression. With more presses on rows, a small helper that returns the centre for a row index makes the intent readable. It must return viewport coordinates, since that is where the events are sent, and `visualItemRect()` already gives those. The new helpers use `std::string` and `std::vector` by name, so the file should include both headers itself.

I keep away from expectations that I cannot derive. The exact question that the Update and Rename commands might ask is something I would still have to check in the core, so I make no claim about it here. Everything expected above follows from the interfaces' stated behaviour or from values already pinned. The tests should therefore pass with the frame as it stands, though I still have to run them to confirm that.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/common/qt/tests/QtTestSupport.h"
 #include "gui/common/tests/FakePrompter.h"
@@ -54,6 +57,21 @@
     // The table's cells live in its viewport, and visualItemRect() gives viewport coordinates, so
     // mouse events have to be sent there and not to the table itself.
     QWidget* Viewport() const { return frame.Grid()->viewport(); }
+    // Where to press or click to hit the row, in viewport coordinates.
+    QPoint RowCentre(int row) const { return frame.Grid()->visualItemRect(frame.Grid()->item(row, 0)).center(); }
+    // The grid and the core must hold the same names in the same order, so both are compared with
+    // the one list. Whole lists are compared, so a missing or an extra row fails too.
+    void ExpectNames(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < frame.Grid()->rowCount(); ++row)
+            shown.push_back(frame.GetCell(row));
+        EXPECT_EQ(shown, names);
+        std::vector<std::string> held;
+        for (const Domain::PlotBookmark& bookmark : frame.Frame().GetBookmarks())
+            held.push_back(bookmark.name);
+        EXPECT_EQ(held, names);
+    }
     // The popup shown and its items read, as the user sees them.
     void OpenMenu()
     {
@@ -75,39 +93,45 @@
     EXPECT_EQ(frame.findChild<QLabel*>("BookmarksListLabel")->text(), "Bookmarks:");
     EXPECT_EQ(frame.Grid()->columnCount(), 1);
     EXPECT_EQ(frame.Grid()->rowCount(), 2);
-    EXPECT_EQ(frame.GetCell(1), "South");
+    ExpectNames({"North", "South"});
     EXPECT_FALSE(frame.Grid()->horizontalHeader()->isVisible());
     EXPECT_EQ(changes.count, 0);
 }
 
+// No row is chosen before the first press, so a press below the rows would prove nothing if it came
+// first. It comes second, where it has to let go of the row pressed before it.
 TEST_F(QtPlotBookmarksFrameTest, RowCommandsAreDisabledBelowTheLastRow)
 {
-    const QRect lastRow = frame.Grid()->visualItemRect(frame.Grid()->item(1, 0));
+    QTest::mousePress(Viewport(), Qt::RightButton, {}, RowCentre(1));
+    OpenMenu();
+    EXPECT_TRUE(frame.DeleteAction()->isEnabled());
+    EXPECT_TRUE(frame.UpdateAction()->isEnabled());
+    EXPECT_TRUE(frame.RenameAction()->isEnabled());
+    frame.PopupMenu()->hide();
+
     // A point 20 pixels below the last row hits no item, which leaves "New" as the one usable
     // command of the four.
-    QTest::mousePress(Viewport(), Qt::RightButton, {}, QPoint(5, lastRow.bottom() + 20));
+    const QRect lastRow = frame.Grid()->visualItemRect(frame.Grid()->item(1, 0));
+    const QPoint below(5, lastRow.bottom() + 20);
+    ASSERT_EQ(frame.RowAt(below.x(), below.y()), -1);
+    QTest::mousePress(Viewport(), Qt::RightButton, {}, below);
     OpenMenu();
     EXPECT_TRUE(frame.NewAction()->isEnabled());
     EXPECT_FALSE(frame.DeleteAction()->isEnabled());
     EXPECT_FALSE(frame.UpdateAction()->isEnabled());
     EXPECT_FALSE(frame.RenameAction()->isEnabled());
     frame.PopupMenu()->hide();
-
-    QTest::mousePress(Viewport(), Qt::RightButton, {}, lastRow.center());
-    OpenMenu();
-    EXPECT_TRUE(frame.DeleteAction()->isEnabled());
-    EXPECT_TRUE(frame.RenameAction()->isEnabled());
-    frame.PopupMenu()->hide();
-}
-
-// The name box is offered with "new" already in it. The row goes to the end, index 2, and the
-// observer is told once.
+}
+
+// The name box is offered with "new" already in it. Another name is entered, so that the typed text
+// and the offered one cannot be mixed up. The row goes to the end, index 2, and the observer is
+// told once.
 TEST_F(QtPlotBookmarksFrameTest, NewAsksForANameThenAppendsAndSelectsTheRow)
 {
     Gui::FakePrompterScope fake;
     Gui::DialogResult entered;
     entered.Ok = true;
-    entered.Text1 = "new";
+    entered.Text1 = "East";
     fake.dialogAnswers = {entered};
     frame.NewAction()->trigger();
 
@@ -116,7 +140,7 @@
     EXPECT_EQ(fake.dialogs[0].parms.Prompt1, "Name");
     EXPECT_EQ(fake.dialogs[0].parms.Text1, "new");
     ASSERT_EQ(frame.Grid()->rowCount(), 3);
-    EXPECT_EQ(frame.GetCell(2), "new");
+    ExpectNames({"North", "South", "East"});
     EXPECT_TRUE(frame.Grid()->item(2, 0)->isSelected());
     EXPECT_EQ(changes.count, 1);
     const Domain::PlotBookmark added = frame.Frame().GetBookmarks().at(2);
@@ -125,6 +149,19 @@
     EXPECT_EQ(added.extent.Emax, 900);
 }
 
+TEST_F(QtPlotBookmarksFrameTest, CancellingNewAddsNothing)
+{
+    Gui::FakePrompterScope fake;
+    // Ok stays false while a usable name comes along, so only the cancelling can stop the new row.
+    Gui::DialogResult cancelled;
+    cancelled.Text1 = "East";
+    fake.dialogAnswers = {cancelled};
+    frame.NewAction()->trigger();
+    EXPECT_EQ(fake.dialogs.size(), 1u);
+    ExpectNames({"North", "South"});
+    EXPECT_EQ(changes.count, 0);
+}
+
 TEST_F(QtPlotBookmarksFrameTest, DeleteAsksWithAWarningAndNoKeepsTheRow)
 {
     Gui::FakePrompterScope fake;
@@ -132,14 +169,16 @@
     // up to row 0. One press picks the row for both commands, and only the real deletion counts as
     // a change.
     fake.messageAnswers = {Gui::ResultNo, Gui::ResultYes};
-    QTest::mousePress(Viewport(), Qt::RightButton, {}, frame.Grid()->visualItemRect(frame.Grid()->item(0, 0)).center());
+    QTest::mousePress(Viewport(), Qt::RightButton, {}, RowCentre(0));
     frame.DeleteAction()->trigger();
-    EXPECT_EQ(frame.Grid()->rowCount(), 2);
+    ExpectNames({"North", "South"});
+    EXPECT_EQ(changes.count, 0);
     frame.DeleteAction()->trigger();
-    EXPECT_EQ(frame.Grid()->rowCount(), 1);
-    EXPECT_EQ(frame.GetCell(0), "South");
+    ExpectNames({"South"});
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[0].text, "Delete bookmark \"North\", are you sure?");
+    EXPECT_EQ(fake.messages[1].text, fake.messages[0].text);
+    EXPECT_EQ(fake.messages[0].kind, Gui::MessageWarning);
     EXPECT_EQ(fake.messages[0].buttons, Gui::ButtonsYesNo);
     EXPECT_EQ(changes.count, 1);
 }
@@ -158,17 +197,24 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the edit from the event loop.
     QApplication::processEvents();
-    EXPECT_EQ(frame.Frame().GetBookmarks().at(1).name, "West");
+    // The grid keeps the typed name, and the other bookmark keeps its own.
+    ExpectNames({"North", "West"});
     EXPECT_EQ(changes.count, 1);
 }
 
 // A single click is enough: the view leaves the fixture's extent for the eastings of "South", 200
-// to 300.
+// to 300. A click on "North" then moves it to 0 to 100, so the view follows the row clicked.
 TEST_F(QtPlotBookmarksFrameTest, ClickingARowGoesToItsView)
 {
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, frame.Grid()->visualItemRect(frame.Grid()->item(1, 0)).center());
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_EQ(plot.GetView().Emin, 200);
     EXPECT_EQ(plot.GetView().Emax, 300);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(0));
+    EXPECT_EQ(plot.GetView().Emin, 0);
+    EXPECT_EQ(plot.GetView().Emax, 100);
+    // Going to a bookmark edits nothing, so there is nothing to tell the observer.
+    ExpectNames({"North", "South"});
+    EXPECT_EQ(changes.count, 0);
 }
 
 }  // namespace
